The durability test's totals misstate what a series of kills did. One damaged preferences file can be counted again for later kills, one lost value can count twice, and a run killed before it logs anything can be credited with an earlier run's saves. Each total should reflect what the current kill caused, with the checks as strict as now, so a failure shows how much went wrong.

After every kill the loop scans the data folder for names starting with `prefs.json.bad` and adds one to `corruptions` for each name it finds. `PrefStore` renames a bad file to such a name and never deletes it, so the file is still there at the next scan. If the third of 25 kills leaves a torn file and `Open` returns false for it, that kill counts one, and the 22 kills after it each count the same file again, giving 23. The scan also runs before `store.Open(data)`, so a file set aside by this very `Open` is only noticed at once through the return value.

I move the scan after `Open` and compare the number of set-aside files with `badBefore`, the number present after the previous kill. A kill then adds one if `Open` fails or if the number has grown, so the example gives 1. Deleting the bad files after counting them would also work, but it throws away the evidence while the test is still running. I keep the `Open` result in the condition because a file that cannot be read at all is left in place without a rename. Such a file still counts on every kill for which it stays unreadable, which is correct because each of those opens really fails.

The `lost` total has two problems. Suppose the previous run left 10 stars, the log says `Stars=12` and the store reads 8. The present lines count one loss against `stars` and another against the log, so one value counts twice. If instead both stars and dunks fall below the previous run and the log has no save, the shared condition counts one loss for two values. I work out one lower bound per key, the larger of the previous value and the logged one, and compare once per key. That gives 1 in the first case and 2 in the second. Falling below the larger bound is the same as falling below either bound, so no loss that is caught today gets through.

The log path is the same for every run. A kill can come as little as 20 ms after the start, possibly before the game opens its log, and then `LastSaved` reads the previous run's lines. That run is counted in `saves` although it reported nothing, and a loss already counted can be counted again from the old line. Removing the log before each start fixes this whether the game truncates or appends. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special case. No protection is lost, because `stars` and `dunks` already carry forward what the store held after the previous kill.

A healthy series should still end with zero corruptions and zero losses, since both conditions fire only on a real failure. The number of runs with saves may come out lower than before, because it now leaves out runs that were killed before they logged one. The cases worth checking by hand are a single bad file early in a series, which should count once, and a store that falls below both bounds for one key, which should also count once.

@@ -36,8 +36,11 @@
     const auto log = dir.Path() / "run.log";
     std::filesystem::create_directories(data);
     int corruptions = 0, lost = 0, saves = 0;
+    int badBefore = 0;  // files set aside as bad up to the kill before
     long long stars = 0, dunks = 0;
     for (int i = 0; i < kills; ++i) {
+        // A run killed before it opens its log must not be credited with the last run's saves.
+        std::filesystem::remove(log);
         const pid_t pid = test::StartGame({"--headless", "--autoplay", "--scene", "GamePlay",
                                            "--seconds", "100000", "--seed", std::to_string(i + 1),
                                            "--data-dir", data, "--log", log, "--log-saves"});
@@ -45,20 +48,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(random.Range(20, 400)));
         ASSERT_TRUE(test::KillAndReap(pid)) << "the game ended by itself before the kill";
 
-        for (const auto& entry : std::filesystem::directory_iterator(data)) {
-            if (entry.path().filename().string().rfind("prefs.json.bad", 0) == 0) ++corruptions;
-        }
         const auto saved = LastSaved(log);
         if (!saved.empty()) ++saves;
         Log quiet;
         quiet.SetEcho(false);
         PrefStore store(quiet);
-        if (!store.Open(data)) ++corruptions;
+        const bool opened = store.Open(data);
+        // A bad file stays in the folder once set aside, by the game or by the Open above, so
+        // only a growing number of them is this kill's doing.
+        int badFiles = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(data)) {
+            if (entry.path().filename().string().rfind("prefs.json.bad", 0) == 0) ++badFiles;
+        }
+        if (!opened || badFiles > badBefore) ++corruptions;
+        badBefore = badFiles;
+
+        // The least a value may read now: what the kill before left, or what this run's log
+        // reported as saved when that is more. Each value is lost at most once a kill.
+        const auto least = [&saved](const std::string& key, long long before) {
+            const auto it = saved.find(key);
+            return it != saved.end() && it->second > before ? it->second : before;
+        };
         const long long nowStars = store.GetInt("Stars"), nowDunks = store.GetInt("Dunks");
-        if (nowStars < stars || nowDunks < dunks) ++lost;
-        for (const auto& [key, value] : saved) {
-            if ((key == "Stars" || key == "Dunks") && store.GetInt(key) < value) ++lost;
-        }
+        if (nowStars < least("Stars", stars)) ++lost;
+        if (nowDunks < least("Dunks", dunks)) ++lost;
         stars = nowStars;
         dunks = nowDunks;
     }
